The health and healing upgrades follow the same rules, but every function that reads, values or raises a level assembles that upgrade's key, highest level, value range or out-of-range note by hand. These arguments are ints and strings of the same types, so mixing up the two upgrades would compile without complaint. Please rewrite this part so that each upgrade is described in one place and the shared rules are written once. Nothing changes for callers: levels, values, clamping and logging stay as they are, and reading an absent level still stores 1 for health and writes nothing for healing.

The two upgrades obey the same rules, yet nothing in the code says so. Get_Health_Level and Get_Healing_Level each pass ClampedLevel a stored integer, a highest level, a key and a note. Get_Health_Value and Get_Healing_Value each pair a level getter with two reference integers, and the two Increase functions each combine a key, a getter and a cap. What defines the health upgrade is therefore spread over three functions and a separate healthNote variable, and the same holds for healing.

The risk is in the types. Both caps are ints, both keys are const char*, and both notes are OutOfRangeNote, so a call that mixes Healing_Level_PPK with healthNote compiles. So does an increase that reads one level and writes it under the other key. The present calls are all paired correctly, so this is no live bug. However, any change to how these pieces are combined has to be made twice, and only careful reading tells whether the two copies still agree.

I want one record per upgrade that holds its key, highest level, original value, reference value and note, and one set of functions that work from that record. An Upgrade struct does this, with healthUpgrade and healingUpgrade as its two instances. The public functions then only choose an instance. A mismatch between key and cap can then arise only in the two initializers, where all the fields of one upgrade stand together and are easy to check.

The one genuine difference between the upgrades must survive. Get_Health_Level checks HasKey and, when the key is absent, stores 1 before returning it. Get_Healing_Level just calls GetInt with a default of 1 and leaves the store alone. That is the documented contract of both functions, so levelling them would be a change in what reaches the preference file. I make the difference a field, storesFirstLevel, which is true for health and false for healing. StoredLevel tests it before it asks HasKey, so healing still makes no such query. An asymmetry that could pass for an oversight today becomes a stated property.

I considered a template over the key and constants, and also a map from key to description. A template would need a separate place for the mutable note and buys nothing for two instances. A map would add a lookup that can fail, although every caller already knows at compile time which upgrade it wants. A plain aggregate is the smallest thing that fits. Its initializers are all compile-time constants, so neither instance depends on the initialization order of other files. Merging the public functions into one that takes an argument is out of the question, because the upgrade screen, the run recorder, the autopilot and the player's health code call them by their current names.

I leave ClampedLevel and RaisedLevel as they are. They are already shared, and they work on plain integers, which keeps the arithmetic apart from the store. RaisedLevel widens to long long before it adds, so a huge increaseAmount is still safe. The new helpers sit on top of them: StoredLevel reads and clamps, StoredValue passes the level and the two reference integers to ValueAtLevel, and RaiseStoredLevel reads, raises and writes under the same key.

Take a health level stored as 70, with the cap of 50. Today Get_Health_Level finds the key and passes 70, Max_Health_Level, the key and healthNote to ClampedLevel, which clamps to 50. With the rewrite, HasKey is true, so StoredLevel skips the write and passes the same 70, 50 and key, together with healthUpgrade.note. The result is 50 again. Because each instance owns its note, a bad health level still cannot suppress the message for a bad healing level.

Now take an empty store and Increase_Healing_Level(9). Today Get_Healing_Level gives 1, RaisedLevel gives 10, and 10 is stored under Healing_Level_PPK. RaiseStoredLevel arrives at the same 10 under the same key, and Get_Healing_Value then gives 9.5 by the documented formula of 5 plus 0.5 per level above 1. On the same empty store, Increase_Health_Level(9) first stores 1 through the getter and then 10, both before and after the rewrite. A health key that holds a string also behaves as before: HasKey is true, GetInt falls back to 1, and reading writes nothing.

Since behaviour is meant to stay put, existing tests on levels, values and capped increases should pass untouched. The point most worth pinning down is the difference carried by storesFirstLevel: on an empty store, Get_Health_Level returns 1 and leaves the key present, while Get_Healing_Level returns 1 and leaves its key absent. A second useful check stores out-of-range levels for both upgrades and expects one log line for each key, even after repeated reads.

@@ -16,7 +16,20 @@
     bool logged = false;
     int value = 0;
 };
-OutOfRangeNote healthNote, healingNote;
+
+// One upgrade, described once: reading, valuing and raising its level all work from this.
+struct Upgrade {
+    const char* key;
+    int maxLevel;
+    int original;           // the value at level 1
+    int reference;          // the upper reference of the value formula
+    bool storesFirstLevel;  // whether reading an absent level stores level 1
+    OutOfRangeNote note = {};
+};
+Upgrade healthUpgrade = {DataController::Health_Level_PPK, DataController::Max_Health_Level,
+                         DataController::originalHealth, DataController::maxHealth, true};
+Upgrade healingUpgrade = {DataController::Healing_Level_PPK, DataController::Max_Healing_Level,
+                          DataController::originalHealing, DataController::maxHealing, false};
 
 int ClampedLevel(int stored, int maxLevel, const char* key, OutOfRangeNote& note) {
     int level = std::clamp(stored, 1, maxLevel);
@@ -32,20 +45,32 @@
     return static_cast<int>(std::clamp<long long>(raised, 1, maxLevel));
 }
 
+int StoredLevel(Upgrade& upgrade) {
+    PreferenceStore& store = PreferenceStore::Instance();
+    if (upgrade.storesFirstLevel && !store.HasKey(upgrade.key)) {
+        store.SetInt(upgrade.key, 1);
+        return 1;
+    }
+    return ClampedLevel(store.GetInt(upgrade.key, 1), upgrade.maxLevel, upgrade.key, upgrade.note);
+}
+
+float StoredValue(Upgrade& upgrade) {
+    return DataController::ValueAtLevel(StoredLevel(upgrade), upgrade.original, upgrade.reference);
+}
+
+void RaiseStoredLevel(Upgrade& upgrade, int increaseAmount) {
+    int raised = RaisedLevel(StoredLevel(upgrade), increaseAmount, upgrade.maxLevel);
+    PreferenceStore::Instance().SetInt(upgrade.key, raised);
+}
+
 }  // namespace
 
 int DataController::Get_Health_Level() {
-    PreferenceStore& store = PreferenceStore::Instance();
-    if (store.HasKey(Health_Level_PPK))
-        return ClampedLevel(store.GetInt(Health_Level_PPK, 1), Max_Health_Level, Health_Level_PPK,
-                            healthNote);
-    store.SetInt(Health_Level_PPK, 1);
-    return 1;
+    return StoredLevel(healthUpgrade);
 }
 
 int DataController::Get_Healing_Level() {
-    return ClampedLevel(PreferenceStore::Instance().GetInt(Healing_Level_PPK, 1), Max_Healing_Level,
-                        Healing_Level_PPK, healingNote);
+    return StoredLevel(healingUpgrade);
 }
 
 float DataController::ValueAtLevel(int level, int original, int reference) {
@@ -61,21 +86,19 @@
 }
 
 float DataController::Get_Health_Value() {
-    return ValueAtLevel(Get_Health_Level(), originalHealth, maxHealth);
+    return StoredValue(healthUpgrade);
 }
 
 float DataController::Get_Healing_Value() {
-    return ValueAtLevel(Get_Healing_Level(), originalHealing, maxHealing);
+    return StoredValue(healingUpgrade);
 }
 
 void DataController::Increase_Health_Level(int increaseAmount) {
-    PreferenceStore::Instance().SetInt(
-        Health_Level_PPK, RaisedLevel(Get_Health_Level(), increaseAmount, Max_Health_Level));
+    RaiseStoredLevel(healthUpgrade, increaseAmount);
 }
 
 void DataController::Increase_Healing_Level(int increaseAmount) {
-    PreferenceStore::Instance().SetInt(
-        Healing_Level_PPK, RaisedLevel(Get_Healing_Level(), increaseAmount, Max_Healing_Level));
+    RaiseStoredLevel(healingUpgrade, increaseAmount);
 }
 
 }  // namespace lr
